Some files describe their colours in more than one way, for example a PNG with code points plus gAMA and cHRM. Today, one description that cannot be used costs us the others. A PQ transfer makes us ignore a perfectly good gAMA and cHRM, a nonsensical gAMA discards a sound cHRM, and a cHRM that no display could have discards a sound gAMA. Such pictures are treated as sRGB and come out with wrong colours. Please pass over just the unusable part and go by what remains. Code points that mean sRGB must still settle the matter.

`declared_profile` tries the embedded profile first and, if there is none it can use, moves on. That is the right idea, but it stops there. Once `colour.cicp` is set, the function returns whatever `cicp_profile` gives, and `colour.png` is not looked at. The interface documents that a PQ or HLG transfer and unknown code points cannot be used, so for those the answer is a null profile even when the same file also carries gAMA and cHRM.

This matters because a PNG can carry code points together with the older chunks, and gAMA and cHRM are then the writer's approximation for readers that cannot handle the code points. We are such a reader for PQ. Using the approximation does not replace tone mapping, but it is closer to the writer's intent than assuming sRGB.

The cause is that a null `Profile` means two things. In `cicp_profile` it stands for "these pixels are sRGB already" when the primaries are 1 or 2 and the exponent is 0.0, and also for "I do not understand this" when `primaries` or `exponent` is missing. `declared_profile` cannot tell them apart. Simply trying the PNG chunks whenever `cicp_profile` returns null would therefore be wrong: a file whose code points say sRGB would suddenly be governed by a gAMA that ranks below them.

The same weakness exists inside `png_gamma_profile`. A `file_gamma` outside the open range from 0.01 to 10.0 returns null at once, before the chromaticities are considered. In the other direction, chromaticities that differ from sRGB's go to `rgb_profile` without any check. If the three primaries lie on one line, the matrix that lcms2 has to invert is singular, so it probably refuses to build the profile, and a sound gamma is lost with it.

I want to separate understanding a declaration from building a profile. A small `Encoding` struct holds the primaries, whether they are sRGB's, and the decoding exponent, with 0.0 still standing for sRGB's curve. `cicp_encoding` returns an optional of it, so an empty optional means unusable while a filled one may well describe sRGB. `encoding_profile` then makes the decision that both old functions made separately: grey pixels need a profile only when the exponent is not 0.0, and RGB pixels need one unless both primaries and curve are sRGB's.

I considered returning a flag or a status next to the `Profile`, but the optional expresses the distinction directly and removes the duplicated sRGB decision. Keeping everything in the anonymous namespace also means that the signature of `declared_profile` does not move. The conversion to sRGB calls it with either grey or RGB pixels, and that call stays valid as it is.

On the PNG side nothing ranks below gAMA and cHRM, so `png_encoding` does not need an optional. It starts from the defaults, BT.709 primaries and sRGB's curve, and replaces each one only when its chunk makes sense. An unusable gamma thus behaves like an absent one, which already meant sRGB's curve. The rule that an exponent within 0.05 of 2.2 is read as sRGB's curve carries over unchanged.

For the chromaticities I need a test of sense that does not reject real wide-gamut spaces. Limiting each coordinate to the range from 0 to 1 would be simple, but it would refuse spaces with slightly negative primaries and would still accept three identical points. A better condition is that the white lies inside the triangle of the primaries, because then it is a mix of positive amounts of all three. I compute the doubled signed areas of the three triangles that the white forms with each pair of primaries, and require them to have the same sign and to exceed 0.001 in size. For sRGB's own values they are about 0.048, 0.088 and 0.089, so the margin is wide. Either sign is accepted, so primaries listed in the opposite orientation are not refused for that reason. The white's y must also be positive, because converting xy to XYZ divides by it.

This condition also refuses a triangle that is sound in itself but has its white outside it. Today such values are handed to lcms2 and may well yield a profile, with a negative amount of at least one primary in its white. No display works like that, so I count it among the cHRM values to pass over, and the gamma still applies.

Take an RGB PNG with primaries 9, transfer 16 (PQ), a gAMA of 0.45455 and a cHRM with BT.2020's chromaticities. Under the present code the transfer has no usable exponent, `cicp_profile` returns null and the pixels count as sRGB. Under the new code `cicp_encoding` is empty, so `png_encoding` is consulted: 1 / 0.45455 is about 2.2, which gives the exponent 0.0, and the chromaticities surround their white. The result is a profile with BT.2020 primaries and sRGB's curve. If the same file has code points 1 and 13, the encoding is filled and is sRGB's, so the answer is null both before and after, whatever gAMA says.

Now take an RGB PNG without code points, a gAMA of 1.0 and a cHRM of all zeros. At present the zeros differ from sRGB's values, so they go to lcms2, which probably refuses them, and nothing is converted. With the new check all three areas are 0, the chromaticities are passed over, and the picture gets a linear profile with BT.709 primaries. Conversely, a gAMA of 0 beside a Display P3 cHRM returns null today, and will give P3 primaries with sRGB's curve.

Grey pixels follow the same path but use only the exponent. A grey picture with a PQ transfer and a gAMA of 1.0 will get a grey profile with exponent 1.0 instead of none. A grey picture with an unusable gAMA still gets nothing, because the exponent falls back to 0.0 and the primaries do not matter for it.

Tests should pin down the pairs that are easy to confuse: unusable code points with gAMA and cHRM give a profile, unusable code points alone still give null, and sRGB code points beside a deviating gAMA also give null. For the PNG chunks I would cover an unusable gamma with wide chromaticities, collinear or zero chromaticities with a gamma of 1.0, a white outside the triangle, and both chunks unusable, which must give null. One ordinary case, wide chromaticities with a gamma of 1.0, should confirm that sound declarations still give their profile.

@@ -16,6 +16,14 @@
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
 constexpr Primaries kBt709{kD65, {0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// What a declaration comes to once it is understood; sRGB until told
+// otherwise. An exponent of 0 stands for sRGB's curve.
+struct Encoding {
+    Primaries primaries = kBt709;
+    bool srgb_primaries = true;
+    double exponent = 0.0;
+};
 
 // H.273 colour primaries; nothing for code points we do not know (XYZ among them).
 std::optional<Primaries> cicp_primaries(std::uint16_t code) {
@@ -87,6 +95,14 @@
     return profile;
 }
 
+// The profile of an encoding for `pixels`; nothing when they are sRGB already.
+Profile encoding_profile(const Encoding& encoding, PixelColours pixels, cmsContext context) {
+    const bool srgb_levels = encoding.exponent == 0.0;
+    if (pixels == PixelColours::Grey) return srgb_levels ? nullptr : grey_profile(context, encoding.exponent);
+    if (encoding.srgb_primaries && srgb_levels) return nullptr;
+    return rgb_profile(context, encoding.primaries, encoding.exponent);
+}
+
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
 bool is_srgb_chromaticities(const Chromaticities& c) {
@@ -94,35 +110,53 @@
            near(c.green_x, 0.30) && near(c.green_y, 0.60) && near(c.blue_x, 0.15) && near(c.blue_y, 0.06);
 }
 
-Profile cicp_profile(const Cicp& cicp, PixelColours pixels, cmsContext context) {
+// Twice the area of a triangle in the xy plane, negative when it runs clockwise.
+double doubled_area(const cmsCIExyY& a, const cmsCIExyY& b, const cmsCIExyY& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the white lies inside the triangle of the primaries, as it does
+// on any display: it is then a mix of some of each. Primaries on one line
+// surround nothing.
+bool surrounds_white(const Primaries& p) {
+    constexpr double kLeast = 0.001;
+    const double red = doubled_area(p.green, p.blue, p.white);
+    const double green = doubled_area(p.blue, p.red, p.white);
+    const double blue = doubled_area(p.red, p.green, p.white);
+    if (!(p.white.y > 0.0)) return false;
+    return (red > kLeast && green > kLeast && blue > kLeast) || (red < -kLeast && green < -kLeast && blue < -kLeast);
+}
+
+// What the code points say, sRGB included; nothing when they cannot be used.
+std::optional<Encoding> cicp_encoding(const Cicp& cicp) {
     const auto primaries = cicp_primaries(cicp.primaries);
     const auto exponent = cicp_exponent(cicp.transfer);
-    if (!primaries || !exponent) return nullptr;
-    if (pixels == PixelColours::Grey) return *exponent == 0.0 ? nullptr : grey_profile(context, *exponent);
-    if ((cicp.primaries == 1 || cicp.primaries == 2) && *exponent == 0.0) return nullptr;
-    return rgb_profile(context, *primaries, *exponent);
+    if (!primaries || !exponent) return std::nullopt;
+    return Encoding{*primaries, cicp.primaries == 1 || cicp.primaries == 2, *exponent};
 }
 
-Profile png_gamma_profile(const PngGamma& png, PixelColours pixels, cmsContext context) {
-    double exponent = 0.0;  // sRGB's curve where no gAMA says otherwise
-    if (png.file_gamma) {
-        const double g = *png.file_gamma;
-        if (!(g > 0.01 && g < 10.0)) return nullptr;  // no picture means that
-        exponent = 1.0 / g;
-        // Writers that mean sRGB put 1/2.2 beside (or instead of) its chunk.
-        if (std::fabs(exponent - 2.2) < 0.05) exponent = 0.0;
-    }
-    if (pixels == PixelColours::Grey) return exponent == 0.0 ? nullptr : grey_profile(context, exponent);
-    Primaries primaries = kBt709;
-    if (png.chromaticities) {
-        const Chromaticities& c = *png.chromaticities;
-        if (!is_srgb_chromaticities(c))
-            primaries = {{c.white_x, c.white_y, 1.0}, {c.red_x, c.red_y, 1.0}, {c.green_x, c.green_y, 1.0},
-                         {c.blue_x, c.blue_y, 1.0}};
-    }
-    const bool srgb_primaries = !png.chromaticities || is_srgb_chromaticities(*png.chromaticities);
-    if (srgb_primaries && exponent == 0.0) return nullptr;
-    return rgb_profile(context, primaries, exponent);
+// The decoding exponent of a gAMA; sRGB's curve where no usable one says otherwise.
+double png_exponent(const PngGamma& png) {
+    if (!png.file_gamma) return 0.0;
+    const double g = *png.file_gamma;
+    if (!(g > 0.01 && g < 10.0)) return 0.0;  // no picture means that
+    const double exponent = 1.0 / g;
+    // Writers that mean sRGB put 1/2.2 beside (or instead of) its chunk.
+    return std::fabs(exponent - 2.2) < 0.05 ? 0.0 : exponent;
+}
+
+// What gAMA and cHRM say; one that makes no sense is passed over by itself.
+Encoding png_encoding(const PngGamma& png) {
+    Encoding encoding;
+    encoding.exponent = png_exponent(png);
+    if (!png.chromaticities || is_srgb_chromaticities(*png.chromaticities)) return encoding;
+    const Chromaticities& c = *png.chromaticities;
+    const Primaries primaries{{c.white_x, c.white_y, 1.0}, {c.red_x, c.red_y, 1.0}, {c.green_x, c.green_y, 1.0},
+                              {c.blue_x, c.blue_y, 1.0}};
+    if (!surrounds_white(primaries)) return encoding;
+    encoding.primaries = primaries;
+    encoding.srgb_primaries = false;
+    return encoding;
 }
 
 }  // namespace
@@ -134,8 +168,12 @@
 
 Profile declared_profile(const SourceColour& colour, PixelColours pixels, cmsContext context) {
     if (Profile embedded = embedded_profile(colour.icc, context)) return embedded;
-    if (colour.cicp) return cicp_profile(*colour.cicp, pixels, context);
-    if (colour.png) return png_gamma_profile(*colour.png, pixels, context);
+    if (colour.cicp) {
+        // Code points that mean sRGB settle it; ones that cannot be used
+        // leave it to gAMA and cHRM, which writers add for such readers.
+        if (const auto encoding = cicp_encoding(*colour.cicp)) return encoding_profile(*encoding, pixels, context);
+    }
+    if (colour.png) return encoding_profile(png_encoding(*colour.png), pixels, context);
     return nullptr;
 }
 
